The unbudgeted small search in ABudgetStopsTheSearch is meant to try its placements before failing, like the large one, but its impossible term comes first in the stored sum. Make it fail last as intended, have the test confirm that order, and show that the small pattern can match.

The test relies on where the impossible term sits in the pattern. ExprPool::add sorts the terms of a sum by ascending id, and ids follow creation order. In the large pattern g(K) is interned after the f(w_i), so it is stored last and the matcher places the other terms before it reaches the one that fits nothing. The small pattern reuses g(K), which by then already has an id, while f(u) and f(v) are interned only when small_pattern is built. The small sum is therefore stored as g(K), f(u), f(v), even though the source writes g(K) last.

With the subject f(a) + f(b) + f(c), the present pattern puts g(K) against the three subject terms first, and none fits. The search should then end without trying f(u) or f(v), assuming the matcher takes pattern terms in stored order, as the test's design presumes. The result is empty, so the check passes, but the comment about a search of the same shape is false. If the last term is h(K), interned after f(u) and f(v), the stored order is f(u), f(v), h(K). The two wildcard terms then have six ordered placements among three subject terms, and h(K) rejects each one.

I could build the small sum before the large one, but the test would still depend silently on creation order. A function name that is new to this test keeps the sequence as it is. Comparing ids states the precondition directly, and I want the same comparison for g(K) in the large pattern, since the step limit is only meaningful there if the failure comes late. These are assertions because the searches prove little when the order is wrong.

An empty result alone also cannot tell an exhausted search from a pattern that could never match. The subject f(a) + f(b) + h(K) settles that: the only position that can match is the sum itself, and the first assignment binds u to a and v to b. In that subject h(K) is older than f(a) and f(b), so it is stored first, and the matcher has to pair the terms out of order. The existing empty-result check and both budget checks keep their meaning.

@@ -161,7 +161,9 @@
   std::vector<ExprId> subject_terms;
   for (int i = 0; i < 9; ++i) subject_terms.push_back(f(sym(("s" + std::to_string(i)).c_str())));
   for (int i = 0; i < 8; ++i) pattern_terms.push_back(f(sym(("w" + std::to_string(i)).c_str())));
-  pattern_terms.push_back(pool.func("g", {K}));
+  ExprId gK = pool.func("g", {K});
+  ASSERT_GT(gK, pattern_terms.back());  // sums are stored by ascending id
+  pattern_terms.push_back(gK);
   ExprId pattern = pool.add(pattern_terms);
   ExprId subject = pool.add(subject_terms);
   push_budget(BudgetLimits{std::nullopt, 1000, std::nullopt, std::nullopt});
@@ -170,9 +172,18 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, BudgetExceeded::Kind::Steps);
   // A smaller search of the same shape runs to its end without a budget.
-  ExprId small_pattern = pool.add({f(u), f(v), pool.func("g", {K})});
+  // g(K) is older than f(u) and f(v) and would be stored before them, so a
+  // new term h(K) takes the last place.
+  ExprId fu = f(u);
+  ExprId fv = f(v);
+  ExprId hK = pool.func("h", {K});
+  ASSERT_GT(fv, fu);
+  ASSERT_GT(hK, fv);
+  ExprId small_pattern = pool.add({fu, fv, hK});
   ExprId small_subject = pool.add({f(a), f(b), f(c)});
   EXPECT_TRUE(matches(small_pattern, small_subject).empty());
+  // Only the last term stood in the way: a subject that holds it matches.
+  EXPECT_EQ(matches(small_pattern, pool.add({f(a), f(b), hK})), (std::vector<Bindings>{of({{"u", a}, {"v", b}})}));
 }
 
 class PatternRules : public PatternMatch {};
